The message box and text prompt tests for QtUserServices cover only part of what these dialogs promise. Each button set is answered with a single button, the offered buttons are not compared, and the Information, Warning and Error icons are untested. The text prompt is never confirmed untouched or emptied, and its Cancel pass can succeed on values left from the OK pass. An unexpected kind of dialog also stays open and blocks the run. Please cover these answers, icons and prompt outcomes, and make an unexpected dialog fail the test instead of hanging it.

These tests drive modal dialogs, so a blocking call and the code that answers it have to meet inside the dialog's own event loop. That arrangement is sound and I keep it. What needs work is how much the tests compare, and what happens when the dialog is not the one a test expects.

The message box table has four rows, one for each MsgButtons value. OkCancel is only ever cancelled, YesNo is only ever answered with No, and YesNoCancel only with Yes. If the service mapped a pressed Cancel in a YesNoCancel box to MsgResult::No, this table would still pass. The four sets offer one, two, two and three buttons, so eight rows are enough to press each button of each set once.

The boxes are also never asked which buttons they offer. A YesNo question that displayed an additional Cancel button would pass today, because the test looks up No, clicks it and gets MsgResult::No. I therefore record standardButtons() in BoxAnswer and compare it with the expected set. I compare the values as int, which works for Qt's flag type and gives a readable number when the check fails.

For icons, the loop passes MsgIcon::Question in every row, and the separate call after the loop covers MsgIcon::None. Information, Warning and Error are never displayed. I don't need another test for them, because the table can carry the icon as one more column. The four existing combinations keep Question, so none of today's checks is lost, and the four new rows use Information, Warning, Error and Information again. Error is expected as QMessageBox::Critical, which is Qt's icon for an error.

With eight rows in one loop, a failing comparison of icon or title would not say which row it belongs to. A SCOPED_TRACE with the numeric button set and the pressed button solves that in one line.

The hang comes from the timer lambdas. Each one casts QApplication::activeModalWidget() to the expected class and uses ASSERT_NE on the result. In a lambda, a failing ASSERT_NE only returns from the lambda. If the active dialog is a QInputDialog where a QMessageBox is expected, the cast gives nullptr, the failure is recorded, and the dialog stays open with nobody left to close it. The blocking call then never returns, so the run stops there. A button that is not offered is just as awkward in BoxAnswer: box->button(press) gives nullptr and click() is called through it.

I could repair each lambda separately, but all three start with the same cast and assertion, and all three would need the same clean-up. One function template, AnswerNextDialog, can own the timer, the cast and the closing. It first takes the active widget as a QDialog, then casts it to the wanted class, and calls the test's own function only when that cast succeeds. Passing the dialog as a pointer lets the bodies that already use box-> stay almost as they are.

After the test's function has run, the helper rejects the dialog if it is still visible. On the normal path the click, accept() or reject() has already hidden it, so nothing more happens. On a wrong dialog, or when an assertion inside the function returns early, reject() ends the modal loop and the blocking call returns with the failure recorded. I use reject() and not close(), because a QMessageBox without an escape button ignores a close request.

There is also the case where the service opens no dialog at all. The present timers have no receiver object, so a pending lambda would outlive the test body and could later write through references to locals that are gone. I pass a QObject as the receiver, which makes Qt drop the timer when that object is destroyed. In BoxAnswer this is a member with an empty brace initializer, so the existing initialization with the pressed button and two empty strings remains valid.

The text prompt has a subtler weakness. title, label and proposed are declared before the loop over true and false, so the second pass starts with the values of the first. Suppose the Cancel pass returned nullopt without opening a dialog: title would still be "題", label "番号は？" and proposed "10", and the three comparisons would pass. With the variables declared inside the loop they start empty, and the comparison with "題" fails as it should.

The prompt also replaces the text with "１２" on both passes. OK gives "１２" and Cancel gives nullopt, but confirming the proposal as it stands is never tried. The interface says that AskText returns the text confirmed with OK, or nothing when the user cancels. From that I expect "10" when the dialog is accepted untouched, and an empty string, which is different from nullopt, when the text is cleared and then accepted.

I write these outcomes as five rows: typed "１２" with OK, untouched with OK, emptied with OK, typed "１２" with Cancel and untouched with Cancel. The typed column is an optional string, because an empty string has to mean that the user cleared the field, while nullopt means that the field is left alone. The expected answer sits in the same row, so the check becomes a plain comparison with c.result.

The long question test moves to the same helper and keeps its own reading of the label, because word wrap and the exact line breaks matter only there. I also stop that test when the recorded text is empty. Splitting an empty string gives one empty line, and a later read of the last character of a line would have nothing to read.

The additional checks rest on the names and comments of the service's interface, and I expect the present implementation to satisfy them. The one I would watch on the first run is the emptied text, since an implementation could confuse an empty string with a cancelled prompt. That would contradict the stated contract, and it is exactly the kind of mistake this test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal Qt dialogs that QtUserServices opens. A zero-delay single-shot timer is queued
  * before each blocking call, fires inside the dialog's own event loop, records what the dialog
- * shows and then presses a button, accepts or rejects. The tests check caption, text, icon and
- * returned answer of message boxes, the line breaking of long questions, the text prompt, and
+ * shows and then presses a button, accepts or rejects; a dialog still open after that is rejected.
+ * The tests check caption, text, icon, offered buttons and returned answer of message boxes, the
+ * line breaking of long questions, the text prompt with its confirmed and cancelled answers, and
  * StartProgram's refusals. The timer must be queued before the call, because the call returns only
  * once the dialog is closed.
  */
@@ -13,12 +14,33 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace {
+
+// Hands the next modal dialog, which must be a Dialog, to answer, which reads and closes it. The
+// timer is dropped together with context, so a call that opens no dialog leaves no lambda behind.
+template <class Dialog, class Answer>
+void AnswerNextDialog(QObject* context, Answer answer)
+{
+    // A zero delay runs the lambda at the next event loop pass, which is the modal dialog's own.
+    QTimer::singleShot(0, context, [answer] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+        if (dialog)
+            answer(dialog);
+        // The blocking call returns only once the dialog is closed. A wrong dialog, or one that
+        // answer gave up on, is rejected here, so the test fails instead of hanging.
+        if (modal->isVisible())
+            modal->reject();
+    });
+}
 
 // Presses the button of the next message box that is shown and records what it showed.
 struct BoxAnswer {
@@ -26,17 +48,19 @@
     QMessageBox::StandardButton press;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QObject context{};
     void Arm()
     {
-        // A zero delay runs the lambda at the next event loop pass, which is the modal box's own.
         // The lambda captures this, so the BoxAnswer must outlive the box.
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        AnswerNextDialog<QMessageBox>(&context, [this](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            box->button(press)->click();
+            buttons = box->standardButtons();
+            auto* button = box->button(press);
+            ASSERT_NE(button, nullptr) << "button not offered: " << int(press);
+            button->click();
         });
     }
 };
@@ -45,21 +69,35 @@
 {
     App();
     QtUserServices s;
-    struct { MsgButtons buttons; QMessageBox::StandardButton press; MsgResult result; } cases[] = {
-        {MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok},
-        {MsgButtons::OkCancel, QMessageBox::Cancel, MsgResult::Cancel},
-        {MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
-        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+    const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+    const auto yesNoCancel = yesNo | QMessageBox::Cancel;
+    // Each button of each set is pressed once; offered and shown are what the box must display.
+    struct {
+        MsgButtons buttons; QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton press; MsgResult result;
+        MsgIcon icon; QMessageBox::Icon shown;
+    } cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgResult::Ok, MsgIcon::Question, QMessageBox::Question},
+        {MsgButtons::OkCancel, okCancel, QMessageBox::Ok, MsgResult::Ok, MsgIcon::Information, QMessageBox::Information},
+        {MsgButtons::OkCancel, okCancel, QMessageBox::Cancel, MsgResult::Cancel, MsgIcon::Question, QMessageBox::Question},
+        {MsgButtons::YesNo, yesNo, QMessageBox::Yes, MsgResult::Yes, MsgIcon::Warning, QMessageBox::Warning},
+        {MsgButtons::YesNo, yesNo, QMessageBox::No, MsgResult::No, MsgIcon::Question, QMessageBox::Question},
+        {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MsgResult::Yes, MsgIcon::Question, QMessageBox::Question},
+        {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MsgResult::No, MsgIcon::Error, QMessageBox::Critical},
+        {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MsgResult::Cancel, MsgIcon::Information, QMessageBox::Information},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button set " << int(c.buttons) << ", pressed " << int(c.press));
         // Title and text start empty and icon stays NoIcon until the timer fills them.
         BoxAnswer answer{c.press, {}, {}};
         answer.Arm();
-        EXPECT_EQ(s.MessageBox("保存しますか？", c.buttons, MsgIcon::Question), c.result);
+        EXPECT_EQ(s.MessageBox("保存しますか？", c.buttons, c.icon), c.result);
         // No caption was passed, so the default title is expected.
         EXPECT_EQ(answer.title, QString::fromUtf8("ＺＲＣＡＤ システム メッセージ"));
         EXPECT_EQ(answer.text, QString::fromUtf8("保存しますか？"));
-        EXPECT_EQ(answer.icon, QMessageBox::Question);
+        EXPECT_EQ(answer.icon, c.shown);
+        EXPECT_EQ(int(answer.buttons), int(c.offered));
     }
     BoxAnswer answer{QMessageBox::Ok, {}, {}};
     answer.Arm();
@@ -84,9 +122,8 @@
         "上書きすると読み込めなかった部分は失われます。上書きしますか。";
     QString shown;
     bool wraps = true;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QObject context;
+    AnswerNextDialog<QMessageBox>(&context, [&](QMessageBox* box) {
         // qt_msgbox_label is the object name Qt gives the box's text label.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
@@ -97,6 +134,8 @@
     EXPECT_EQ(s.MessageBox(question, MsgButtons::YesNo, MsgIcon::Question), MsgResult::No);
     // With word wrap off, the label shows exactly the line breaks the service put in.
     EXPECT_FALSE(wraps) << shown.toStdString();
+    // Without any text there is no last character to look at below.
+    ASSERT_FALSE(shown.isEmpty());
     const QStringList lines = shown.split(QLatin1Char('\n'));
     // Two explicit breaks give three lines, so more than three proves at least one break was
     // added.
@@ -112,31 +151,41 @@
     }
 }
 
-// The text question shows caption, prompt and the proposed text; OK gives the edited text, Cancel
-// nothing.
+// The text question shows caption, prompt and the proposed text; OK gives the text as it then
+// stands (edited, untouched or emptied), Cancel nothing.
 TEST(QtUserServices, AskTextReturnsTheConfirmedText)
 {
     App();
     QtUserServices s;
-    QString title, label, proposed;
-    for (bool ok : {true, false}) {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+    using Text = std::optional<std::string>;
+    // typed is nullopt where the proposed text is left alone; "" means that it is cleared.
+    struct { Text typed; bool ok; Text result; } cases[] = {
+        {"１２", true, "１２"},
+        {std::nullopt, true, "10"},
+        {"", true, ""},
+        {"１２", false, std::nullopt},
+        {std::nullopt, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Empty again for each case, so none passes on what an earlier dialog showed.
+        QString title, label, proposed;
+        QObject context;
+        AnswerNextDialog<QInputDialog>(&context, [&](QInputDialog* box) {
             title = box->windowTitle();
             label = box->labelText();
             proposed = box->textValue();
-            // The text is changed before closing, so an OK answer returns "１２" and not the
-            // proposed "10".
-            box->setTextValue(QString::fromUtf8("１２"));
-            ok ? box->accept() : box->reject();
+            // Typed text is set before closing, so an OK answer returns it and not the proposed
+            // "10".
+            if (c.typed)
+                box->setTextValue(QString::fromStdString(*c.typed));
+            c.ok ? box->accept() : box->reject();
         });
         const auto answer = s.AskText("題", "番号は？", "10");
         EXPECT_EQ(title, QString::fromUtf8("題"));
         EXPECT_EQ(label, QString::fromUtf8("番号は？"));
         EXPECT_EQ(proposed, QStringLiteral("10"));
-        // Cancel gives nullopt even though the text was edited.
-        EXPECT_EQ(answer, ok ? std::optional<std::string>("１２") : std::nullopt);
+        // Cancel gives nullopt even when the text was edited; an emptied text is still an answer.
+        EXPECT_EQ(answer, c.result);
     }
 }
 
